An option that takes a value, such as `--dest` or `--jobs`, can only be given as two words today. Writing `--dest=out` is refused as an unknown option, although many command-line tools accept that spelling. Accept the joined spelling too, with the same meaning as the two-word one.

A valued option currently gets its value only from the following word, through `args[++i]`. A word like `--dest=out` equals no known option name, because the name and the value are compared as one string. It also matches no flag, and since it starts with "-" it ends in the `UsageError` "unknown option '--dest=out'". That message is misleading, because the option itself is known and only its spelling is not supported.

I want to recognise the joined form inside the parser, so that it produces the same name and value pair in `line.values` as the two-word form. `build` and `upload` both accept `--dest` and both go through `ParseCommandLine`, so they gain the spelling without any work of their own. Splitting every word at "=" before sorting would be simpler, but it would damage a picture name such as `a=b.jpg` and would change the text of the error for an unknown option. I therefore split only when the part before the first "=" is a name in `valued`. A small helper returns the position of that "=", or `npos` when the word is not of this form.

With `--dest` among the valued options, `--dest=out` throws today; afterwards it stores the pair `--dest` and `out`. Only the first "=" separates, so `--trust=SHA256:abc=` keeps its trailing "=" in the value, which matters because base64 text can end that way. `--dest=` stores an empty value, just as `--dest` followed by an empty word does, and judging that value stays with the command. A flag takes no value, so `--list=x` is still refused with the same unknown option message.

A test should pin down the joined form, a value that itself contains "=", the empty value, the refused `--list=x`, and `a=b.jpg` remaining an operand. It should also mix `--jobs 2` with `--jobs=4` and expect "4", since the last of a repeated option is meant to win. The comment on `CommandLine` in `Commands.h` speaks only of options that take the next argument, so it deserves a follow-up, and probably the usage text does too.

@@ -10,6 +10,16 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& arg) {
   return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// The position of the "=" in a valued option written as one word: 6 for "--dest=out". npos for
+// any other word, so a flag with a value ("--list=x") and an operand ("a=b.jpg") are not split.
+size_t JoinedValueAt(const std::vector<std::string>& valued, const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !Contains(valued, arg.substr(0, equals))) {
+    return std::string::npos;
+  }
+  return equals;
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
       // The next word is taken as the value even if it starts with "-": "--dest --list" sets dest
       // to "--list".
       line.values.emplace_back(arg, args[++i]);
+    } else if (const size_t equals = JoinedValueAt(valued, arg); equals != std::string::npos) {
+      // "--dest=out" is "--dest out" in one word. The first "=" ends the name, so the value may
+      // contain others; "--dest=" gives an empty value, as an empty next word does.
+      line.values.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
     } else if (Contains(flags, arg)) {
       line.flags.push_back(arg);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
